The batch values tests check what a start hands over only for an untouched plan. A single batch is checked to carry empty adjustments, the queue record is not checked for adjustments at all, and neither start is checked for a reference. A start that silently dropped the operator's DTR, edited step table or chosen reference would go unnoticed, and the batch would roast to a different plan than the card showed. Extend the tests so that both a single batch and a queue start are shown to carry adjustments and the reference when set, and none when unset.

The test class for batch values covers the record that leaves the screen when a batch or a queue starts. For a single batch it asserts that `v.adjust.is_empty()` holds and that `total_kg` and `batches` are unset. For the queue it asserts the load, the total, the batch count, `pin` and `comp`. The queue assertions say nothing about `adjust`, and neither group of assertions mentions `reference`, although `BatchValues` has a member for each.

The weakness is that the one assertion on `adjust` expects emptiness. If the record were built with a default `PlanAdjust` instead of the screen's own, that assertion would still pass. An empty result from an unadjusted screen cannot distinguish "nothing was adjusted" from "the adjustment was lost". The reference is in a worse position, because a lost or an unexpected one would both pass today.

This matters because the record is the handover itself. `BatchValues` is what `startRequested` and `queueStartRequested` carry to the main window, so a value missing there probably cannot be recovered later. The operator would see a DTR of 21 % on the card while the roast follows the automatic figure, and nothing on the screen would show the difference.

I want both starts covered by their own test. They go out through different signals, and the queue start also fills members that a single batch leaves empty, so a mistake in one path need not appear in the other. Adding adjustments to the existing `singleBatch` and `queueStart` tests would be shorter, but it would give up the unadjusted case. I keep those two as the plain case, sharpen them so that they also expect no reference, and add the empty adjustment check to the queue.

For the single batch I set two kinds of adjustment, a number and a step table. They are stored differently in `PlanAdjust`: `dtr` is an optional double, while `schedule` is an optional `ControlSchedule`. The step table starts from the automatic steps and gets one more row, a BT trigger at 185 °C that sets the heat to 40. I compare the number of steps and the last step. `BatchValues` describes its adjustment as cleaned for the roaster, so comparing the row the operator added states the intent without also fixing what cleaning may do to the other rows. I also check that `drop_bt` stays unset, so that one adjustment does not bring another with it.

The reference needs a log that the screen accepts. The plan card test for an early first crack already builds one with four samples, and that same test expects the start to remain open with it. Reusing that log is safer than inventing a second one whose effect on the start would have to be argued separately. I therefore move its construction into a small function beside the other helpers, and the early crack test calls it. The samples and events keep their values: BT 162 at first crack and BT 190 at the drop. The explanation that the event numbers are sample indexes moves with them.

The log has no roast id of its own when it is built. In the new tests I give it one from `new_roast_id()`, so the comparison identifies this particular log. Checking only that `reference` has a value would accept any log. The name is compared as well, since `reference_name` is a separate member and could be lost on its own.

Two examples show the effect. With no adjustment and no reference, today's single batch test expects an empty `adjust` and says nothing about the reference; afterwards it expects both to be absent. With `dtr` at 21.0 and the reference named "early crack", no start test makes any statement today. Afterwards a single batch has to deliver 21.0, the added step, the log's id and that name. A queue of 1.0 kg in two batches has to deliver the same 21.0, id and name, together with 500 g per batch, a total of 1.0 and a batch count of 2.

Clearing is the edge case worth pinning. After `clear_adjust()` the next record has to be empty again, because an old adjustment left in it would be as misleading as a lost one. I read this through `batch_values()` rather than a second click, since the question is what the record holds and not how often the button emits. The record from the first click is copied into the vector, so its assertions do not depend on the later clearing.

In the single batch test I call `refresh_plan()` after writing `adjust`, because a direct write does not recalculate the plan and the button's state follows the plan. In the queue test I leave that call out on purpose, because the refusal test that follows relies on `start_queue` evaluating the adjustment itself, and an accepted adjustment should take the same route. Finally, the comment above the class should mention the adjustments and the reference, so that it describes what the class now covers.

@@ -59,6 +59,18 @@
                 std::optional<std::int64_t> pause = std::nullopt)
 {
     return ControlStep(t, bt, heat, air, drum, pause);
+}
+
+// A short reference log that leaves the start open although its first crack came early. The event
+// numbers are sample indexes: first crack at sample 2 reads BT 162, the drop at sample 3 reads 190.
+RoastLog early_crack_reference()
+{
+    RoastLog ref;
+    ref.timex = {0, 1, 2, 3};
+    ref.bt = {200, 150, 162, 190};
+    ref.et = {0, 0, 0, 0};
+    ref.events = {{RoastEvent::CHARGE, 0}, {RoastEvent::FC_START, 2}, {RoastEvent::DROP, 3}};
+    return ref;
 }
 
 // A cell without an item reads as an empty string, so a missing cell fails the comparison instead
@@ -555,13 +567,8 @@
     void lowFirstCrackReferenceLeavesTheStartOpen()
     {
         ControlScreen s(roasters());
-        RoastLog ref;
-        ref.timex = {0, 1, 2, 3};
-        ref.bt = {200, 150, 162, 190};
-        ref.et = {0, 0, 0, 0};
-        // The numbers are sample indexes: first crack at sample 2 reads BT 162, below the Maillard
-        // target of 172, and the drop at sample 3 reads 190.
-        ref.events = {{RoastEvent::CHARGE, 0}, {RoastEvent::FC_START, 2}, {RoastEvent::DROP, 3}};
+        // Its first crack at BT 162 lies below the Maillard target of 172.
+        const RoastLog ref = early_crack_reference();
         QVERIFY(s.set_reference(ref, QStringLiteral("early crack")));
         s.refresh_plan();
         QVERIFY(s.start_btn->isEnabled());
@@ -672,7 +679,7 @@
 };
 KT_TEST_CLASS(PlanCardTest)
 
-// The batch values record and the queue start.
+// The batch values record and the queue start, with the adjustments and the reference they carry.
 class BatchValuesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -701,8 +708,39 @@
         // A name typed by hand brings no coffee code, location, blend or schedule with it.
         QVERIFY(!v.coffee_code && !v.location_code && v.blend.is_null() && !v.schedule_id);
         QVERIFY(v.adjust.is_empty());
+        QVERIFY(!v.reference);
         // Total and batch count stay empty for a single batch; the queue start fills them.
         QVERIFY(!v.total_kg && !v.batches);
+    }
+
+    void singleBatchCarriesAdjustmentsAndReference()
+    {
+        ControlScreen s(roasters());
+        RoastLog ref = early_crack_reference();
+        // The id shows that the record holds this log and not just any.
+        ref.roast_id = new_roast_id();
+        QVERIFY(s.set_reference(ref, QStringLiteral("early crack")));
+        auto steps = s.plan().auto_schedule.steps();
+        steps.push_back(row(StepTrigger::BT, 185, 40));
+        s.adjust.dtr = 21.0;
+        s.adjust.schedule = ControlSchedule(steps);
+        s.refresh_plan();
+        std::vector<BatchValues> got;
+        connect(&s, &ControlScreen::startRequested, this, [&](const BatchValues& b) { got.push_back(b); });
+        s.start_btn->click();
+        QCOMPARE(int(got.size()), 1);
+        const BatchValues& v = got.front();
+        QCOMPARE(v.adjust.dtr, std::optional<double>(21.0));
+        QVERIFY(!v.adjust.drop_bt);
+        QVERIFY(v.adjust.schedule.has_value());
+        QCOMPARE(v.adjust.schedule->steps().size(), steps.size());
+        QVERIFY(v.adjust.schedule->steps().back() == steps.back());
+        QVERIFY(v.reference.has_value());
+        QCOMPARE(v.reference->roast_id, ref.roast_id);
+        QCOMPARE(v.reference_name, QStringLiteral("early crack"));
+        // Once cleared, the adjustments must not turn up in the next record.
+        s.clear_adjust();
+        QVERIFY(s.batch_values().adjust.is_empty());
     }
 
     void blockedStartEmitsNothing()
@@ -740,6 +778,31 @@
         // The test never sets this one; it arrives as true from the queue start itself.
         QCOMPARE(v.pin, std::optional<bool>(true));
         QCOMPARE(v.comp, std::optional<bool>(true));
+        QVERIFY(v.adjust.is_empty());
+        QVERIFY(!v.reference);
+    }
+
+    void queueStartCarriesAdjustmentAndReference()
+    {
+        ControlScreen s(roasters());
+        RoastLog ref = early_crack_reference();
+        ref.roast_id = new_roast_id();
+        QVERIFY(s.set_reference(ref, QStringLiteral("early crack")));
+        s.queue_panel->set_quantity(1.0, 2);
+        // No refresh_plan here either: start_queue evaluates the adjustment itself and accepts it.
+        s.adjust.dtr = 21.0;
+        std::vector<BatchValues> got;
+        connect(&s, &ControlScreen::queueStartRequested, this, [&](const BatchValues& b) { got.push_back(b); });
+        s.start_queue();
+        QCOMPARE(int(got.size()), 1);
+        const BatchValues& v = got.front();
+        QCOMPARE(v.load_g, 500.0);
+        QCOMPARE(v.total_kg, std::optional<double>(1.0));
+        QCOMPARE(v.batches, std::optional<int>(2));
+        QCOMPARE(v.adjust.dtr, std::optional<double>(21.0));
+        QVERIFY(v.reference.has_value());
+        QCOMPARE(v.reference->roast_id, ref.roast_id);
+        QCOMPARE(v.reference_name, QStringLiteral("early crack"));
     }
 
     void queueStartRefusedByAdjustment()
